DecodeJpeg reads greyscale and ordinary colour JPEGs, but a perfectly sound picture saved in CMYK or YCCK, as print-oriented image tools do, comes back as nullopt, just like a damaged file. A caller that checks a picture then has no way to tell that nothing is wrong with it. We want these four-component JPEGs decoded to opaque RGBA like the others, with sensible colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Results for the JPEGs that decode today must stay the same.

The refusal comes from one assignment. After jpeg_read_header, DecodeJpeg sets info.out_color_space to JCS_RGB whatever the stream contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale or RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a stream jpeg_start_decompress raises an error, OnJpegError jumps back, and the function reports failure as nullopt. The entropy-coded data is never looked at, so a valid file fails for its colour space alone.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for JCS_CMYK whenever info.jpeg_color_space is one of those two, and do the last step to RGB myself. The colour space is known once jpeg_read_header has returned, which is exactly where the output format is chosen now. Every other stream keeps asking for JCS_RGB and takes the same route through libjpeg as today.

The awkward part is what the four bytes mean. A plain CMYK file stores amounts of ink, so 0 is no ink and 255 is full ink. Files from Adobe software store the opposite, with 0 as full ink, and libjpeg hands over those samples without correcting them. The usual signal is the Adobe APP14 marker, which libjpeg records in info.saw_Adobe_marker while it reads the header. YCCK needs no rule of its own, because libjpeg recognises it through that same marker, and its conversion to CMYK keeps the file's convention.

The conversion itself is simple once both conventions are expressed as light instead of ink. A channel of the result is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. For an Adobe file the stored bytes already are those light values. For a plain file each byte is first replaced by 255 minus itself, which for a byte is the same as an exclusive or with 0xFF. One loop with a flip value of 0 or 0xFF therefore covers both.

Take one decoded pixel with the bytes 200, 100, 255, 128. With an Adobe marker, red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 128. The result is 100, 50, 128, 255. Without the marker the same bytes mean light values of 55, 155, 0 and 127, and the result is 27, 77, 0, 255. Under the present code neither file gets that far, since both end as nullopt in jpeg_start_decompress.

For an RGB row nothing may move. Two pixels delivered as 10, 20, 30, 40, 50, 60 become 10, 20, 30, 255, 40, 50, 60, 255 in the present final loop, which copies three bytes per pixel and sets alpha to 255. The new RGB row helper does the same copy and sets the same alpha, only one row at a time, so the bytes in the returned image are identical.

The factor 3 is currently baked into the buffer size, the row offset and the final loop. One way out is to replace it with info.output_components in all three and convert the whole buffer afterwards. I prefer to convert each scanline as it arrives, because then pixels holds finished RGBA in every case, with a fixed size of width * height * 4, and the end of the function is a plain copy into out.pixels. The number of components matters only for the single scanline that libjpeg fills.

That choice has a price. While decoding, an RGB picture now occupies four bytes per pixel instead of three, plus one scanline. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes instead of 3,000,000 in the temporary buffer. I accept this for a build tool, since out.pixels needs four bytes per pixel anyway and the function becomes easier to follow.

Decoding straight into out.pixels would avoid the temporary buffer altogether, but I leave that alone. A std::vector resized after setjmp and then destroyed in the error branch would be a modified non-volatile local read after a longjmp, which is not dependable. The comment above the function says that whatever must be freed lives in libjpeg's structures or in plain buffers, and I want to keep to that rule.

The scanline follows the same rule. I take it from libjpeg's own image pool through alloc_sarray, which is released together with info, so it needs no free on either path. If that allocation fails, libjpeg calls error_exit, and the failure goes the way of any other libjpeg error. The check on the malloc result stays as it is.

One ordering detail matters in the read loop. jpeg_read_scanlines advances info.output_scanline, so the destination row has to be computed before the call. The present loop does this naturally, because it passes the destination itself to libjpeg. With a separate scanline, computing the offset after the call would shift the picture down by one row and write the last row past the end of the buffer.

The conversion ignores any embedded ICC profile, so the colours are an approximation of what a colour-managed viewer shows. That is enough for checking a picture, and real profile handling would need a colour management library. The marker rule is also a convention and not a guarantee: a program that writes the Adobe marker but stores plain ink amounts would come out as a negative. Nothing in the stream tells the two apart, and following the marker is what suits the files that print tools usually produce.

Callers need no change. The round-trip test reads a JPEG from a built archive and checks its width, and the codec tests expect nullopt for a JPEG cut to 20 bytes and for one missing its last 10 bytes. Those cases still fail as before, because warnings continue to count as errors and the new code adds no path around them. A four-component stream that is cut short should be refused in the same way.

New tests should build small flat-coloured four-component JPEGs with libjpeg directly, since EncodeJpeg writes only three components. One should be CMYK with the Adobe marker, which libjpeg writes by default for this colour space, one CMYK with write_Adobe_marker turned off, and one YCCK. Each should be compared with the expected RGB within a small tolerance, because the format is lossy, and alpha should be exactly 255. A picture with two differently coloured halves, top and bottom, would pin down the row placement, and a width that is not a multiple of 8 would catch a wrong scanline size.

@@ -1,7 +1,9 @@
 /*
  * Converts between in-memory image formats and RgbaImage: PNG through libpng's simplified API,
  * JPEG both ways through libjpeg, and .ico files built from and read back into 32-bit BGRA bitmap
- * entries. libjpeg errors become a longjmp back to the calling function through JpegError, whose
+ * entries. Four-component JPEGs (CMYK and YCCK) are read too; their last step to RGB is done here,
+ * because libjpeg has no such conversion.
+ * libjpeg errors become a longjmp back to the calling function through JpegError, whose
  * embedded manager is the object info.err points at, so the handlers can find the jump buffer.
  * Little-endian helpers write and read the ICO directory and BITMAPINFOHEADER fields. Failure
  * comes back as nullopt, or as an empty byte vector for BuildIco.
@@ -59,6 +61,44 @@
 // messages are dropped.
 void OnJpegMessage(j_common_ptr info, int level) {
     if (level < 0) OnJpegError(info);
+}
+
+// True for CMYK and YCCK, the two four-component colour spaces. libjpeg turns YCCK into CMYK but
+// converts neither to RGB. Meaningful once jpeg_read_header has returned.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to nearest, for a and b of at most 255: 255 and 128 give 128, 127 and 128
+// give 64.
+std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// One row of R, G, B becomes R, G, B, 255: in holds width * 3 bytes and out takes width * 4.
+void RgbRowToRgba(const JSAMPLE* in, size_t width, std::uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * 4, in + x * 3, 3);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// One row of C, M, Y, K becomes R, G, B, 255: in holds and out takes width * 4 bytes. A channel is
+// the light that both its own ink and the black ink let through. Plain files store amounts of ink:
+// cyan 55 and black 127 let 200 and 128 through, so red is 200 * 128 / 255 = 100. Inverted files
+// store the light itself, with 0 for full ink.
+void CmykRowToRgba(const JSAMPLE* in, size_t width, bool inverted, std::uint8_t* out) {
+    // For a byte, v ^ 0xFF is 255 - v.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* p = in + x * 4;
+        std::uint8_t* q = out + x * 4;
+        const unsigned black = p[3] ^ flip;
+        q[0] = ScaleByte(p[0] ^ flip, black);
+        q[1] = ScaleByte(p[1] ^ flip, black);
+        q[2] = ScaleByte(p[2] ^ flip, black);
+        q[3] = 255;
+    }
 }
 
 // Bytes per row of the 1-bit AND mask, padded to a multiple of 4: width 16 gives 4, width 33 gives
@@ -91,6 +131,8 @@
 
 // libjpeg reports errors by longjmp; everything that must be freed lives in libjpeg's own structures
 // or in plain buffers released on both paths.
+// libjpeg itself converts greyscale, YCbCr and RGB streams to RGB; CMYK and YCCK ones are finished
+// by CmykRowToRgba. An embedded ICC profile is not applied.
 std::optional<RgbaImage> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -111,30 +153,43 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // TRUE makes a stream without an image an error, which ends in the setjmp branch.
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg for three-byte RGB output, so the row arithmetic of width * 3 below holds.
-    info.out_color_space = JCS_RGB;
+    // Four-component streams are taken from libjpeg as CMYK, four bytes per pixel, and all others as
+    // RGB, three bytes per pixel.
+    const bool cmyk = IsCmyk(info);
+    // Adobe software stores CMYK inverted, and its APP14 marker is the only sign of that. YCCK is
+    // recognised through the same marker and follows the same rule.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
     const size_t height = info.output_height;
-    pixels = static_cast<std::uint8_t*>(std::malloc(width * height * 3));
+    // Holds finished RGBA, so its size does not depend on the format libjpeg delivers.
+    pixels = static_cast<std::uint8_t*>(std::malloc(width * height * 4));
     // An allocation failure takes the same cleanup path as a libjpeg error.
     if (!pixels) OnJpegError(reinterpret_cast<j_common_ptr>(&info));
-    // One scanline per call, each written at its row offset of output_scanline * width * 3 bytes.
+    // One scanline as libjpeg delivers it: output_components is 4 for CMYK and 3 for RGB. It lives in
+    // libjpeg's image pool and is released together with info.
+    JSAMPARRAY scanline = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // One scanline per call, converted into its row at output_scanline * width * 4 bytes. The row is
+    // worked out first because jpeg_read_scanlines advances output_scanline.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + info.output_scanline * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        std::uint8_t* row = pixels + info.output_scanline * width * 4;
+        jpeg_read_scanlines(&info, scanline, 1);
+        if (cmyk) {
+            CmykRowToRgba(scanline[0], width, inverted, row);
+        } else {
+            RgbRowToRgba(scanline[0], width, row);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     RgbaImage out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.resize(width * height * 4);
-    // RGB to RGBA: three colour bytes copied per pixel and alpha set to 255.
-    for (size_t i = 0; i < width * height; ++i) {
-        std::memcpy(&out.pixels[i * 4], &pixels[i * 3], 3);
-        out.pixels[i * 4 + 3] = 255;
-    }
+    // The rows are RGBA already, with alpha 255.
+    out.pixels.assign(pixels, pixels + width * height * 4);
     std::free(pixels);
     return out;
 }
